The recurrent stage accepts input whose width does not match its layers. A GRU layer run on rows of the wrong width, or a grouped projection given the wrong number of values, raises no error about it, and the result can be plausible but meaningless audio. The same goes for building a squeezed GRU whose input or output projection is not 256 wide on the GRU side: construction succeeds. Such mismatches should fail at once as the engine's usual diagnostic failure. The message should state the actual and the expected size, and name the weight tensor when the mismatch is found during construction. Input of the documented shape must give the results it gives today.

GRULayer::run for an array takes the frame count from x.shape(0) and goes straight on to the conversion to host floats. Nothing there looks at the second dimension or at the rank. The overload for several channels takes a vector of HostRows and a frame count and compares neither with inputSize_. RectifiedGroupedLinear::forward likewise allocates its output from frames and starts the pool without looking at x.size(). HostRows is only a std::vector<float>, so the width of a row lives in the caller's head.

The cause is therefore that three pieces of information, the buffer, the frame count and the layer's width, meet in these functions and are never reconciled. SqueezedGRU::make has the same gap at load time. Its comment says that groups times outputs of the input projection has to be 256, but that rule is only written down. The output projection has a matching rule for its inputs, and that one is not even mentioned.

Take an array of shape [4, 512] given to a layer with inputSize_ 256. Today frames becomes 4 and the conversion yields 2048 values. The products probably step through them 256 at a time, so frame 1 would be the second half of row 0, and the last two rows would never be used. The caller gets four frames of output and no hint. With the check, the call throws with the operation GRULayer.run and the detail "input has shape [4, 512], expected [frames, 256]".

At construction, an inputShape of {16, 32, 32} gives an outputWidth() of 512. Today make goes on to build the layers behind it. With the check and a prefix of "enc", it throws with the detail "enc.linear_in.0.weight has 512 values per frame on the GRU side, expected 256", before any layer is read. The output projection is checked the same way through inputWidth(), once it has been made. The 256 rule applies whatever layerCount is, so a configuration with no layers and another width is refused too. That agrees with the existing comment, which states the rule without exception.

I throw mlxrt::MlxError rather than a standard exception. A failed conversion in run already reaches callers as that type through withErrorScope, and it carries an operation name and a detail, which is exactly what is needed here. It is also a Failure, so an enclosing error scope passes it through unchanged. A std::invalid_argument thrown outside a scope would give callers a second kind of error to handle for the same operation.

The array overload gets its own check although it ends in the channel overload, for two reasons. It can report the shape the caller really passed, which says more than a count of values. It also refuses before hostFloats evaluates the array under the process-wide lock, so no work is done for input that cannot be used. The channel overload checks all channels before it projects the first one, and it names the number of the offending channel.

The comparison for host rows is for equality, not for a minimum. A minimum would let through rows that are too wide, which is the case that silently shifts every later frame. GRU.h describes HostRows as frames x width, so a buffer with spare values at the end does not fit the contract either, and it is now refused. For a projection with 2 groups of 3 inputs, 20 values for 2 frames give "input holds 20 values, but 2 frames of 6 need 12", while 12 values pass as before. Zero frames with an empty buffer also pass, because both sides are 0. The cost is one comparison per channel and call, which does not matter next to the products.

The functions that take bare pointers, such as project and step, which RecurrentStage.cpp calls directly, receive no length to compare, so I leave them alone. Tests should pin down an array of the wrong width and one of the wrong rank, a second channel that is wrong while the first is right, and a projection given the wrong count. They should also cover both projections of a squeezed GRU with a side that is not 256, and check that the message names the right tensor.

@@ -34,6 +34,16 @@
 // 768 values per frame in three blocks of 256: reset, update, candidate. The offsets 0, n and 2 *
 // n in the gate arithmetic rely on this order.
 constexpr int kGates = 3 * GRULayer::size;
+
+// Throws unless `values` is exactly `frames` rows of `width`. The products only get a pointer and a
+// row length, so rows of another width would shift every later frame without any error.
+void requireRows(const char* operation, const std::string& what, const HostRows& values, int frames, int width) {
+    const std::size_t expected = static_cast<std::size_t>(frames) * static_cast<std::size_t>(width);
+    if (values.size() == expected) return;
+    throw mlxrt::MlxError(operation, what + " holds " + std::to_string(values.size()) + " values, but " +
+                                         std::to_string(frames) + " frames of " + std::to_string(width) + " need " +
+                                         std::to_string(expected));
+}
 
 using namespace lanes;
 
@@ -92,6 +102,13 @@
 }
 
 mx::array GRULayer::run(const mx::array& x, const CancellationCheck& check) const {
+    // Checked before the conversion, which would evaluate the whole array first.
+    if (x.ndim() != 2 || x.shape(1) != inputSize_) {
+        std::string shape;
+        for (const int extent : x.shape()) shape += (shape.empty() ? "" : ", ") + std::to_string(extent);
+        throw mlxrt::MlxError("GRULayer.run", "input has shape [" + shape + "], expected [frames, " +
+                                                  std::to_string(inputSize_) + "]");
+    }
     const int frames = x.shape(0);
     std::vector<HostRows> in;
     // Only the conversion to host floats needs the error scope; the recurrence below works on
@@ -103,6 +120,9 @@
 
 std::vector<HostRows> GRULayer::run(const std::vector<HostRows>& x, int frames, const CancellationCheck& check) const {
     const int channels = static_cast<int>(x.size());
+    // All channels are checked before the first is projected, so a bad one costs no work.
+    for (int c = 0; c < channels; ++c)
+        requireRows("GRULayer.run", "channel " + std::to_string(c), x[c], frames, inputSize_);
     std::vector<HostRows> projected(x.size());
     // Sized for all channels before any pointer is taken, so the addresses gathered in the loop
     // stay valid through the recurrence.
@@ -163,6 +183,7 @@
 }
 
 HostRows RectifiedGroupedLinear::forward(const HostRows& x, int frames) const {
+    requireRows("GroupedLinear.forward", "input", x, frames, inputWidth());
     HostRows y(static_cast<std::size_t>(frames) * outputWidth());
     const std::size_t grain = ComputePool::grainFor(static_cast<std::size_t>(frames), 64);
     // Frames are independent, so each task writes its own range of rows in y and needs no lock.
@@ -186,12 +207,22 @@
 
 SqueezedGRU SqueezedGRU::make(WeightReader& reader, const std::string& prefix, const mx::Shape& inputShape,
                               int layerCount, std::optional<mx::Shape> outputShape) {
-    // The GRU layers are built for 256 inputs, so groups times outputs of this projection has to
-    // be 256.
+    // The GRU layers take and give 256 values per frame, so groups times outputs of the input
+    // projection has to be 256, and so has groups times inputs of the output projection.
+    const auto requireLayerWidth = [&prefix](const char* tensor, int width) {
+        if (width == GRULayer::size) return;
+        throw mlxrt::MlxError("SqueezedGRU.init", prefix + tensor + " has " + std::to_string(width) +
+                                                      " values per frame on the GRU side, expected " +
+                                                      std::to_string(GRULayer::size));
+    };
     SqueezedGRU gru{RectifiedGroupedLinear::make(reader, prefix + ".linear_in.0.weight", inputShape), {}, std::nullopt};
+    requireLayerWidth(".linear_in.0.weight", gru.input.outputWidth());
     for (int k = 0; k < layerCount; ++k)
         gru.layers.push_back(std::make_shared<const GRULayer>(reader, prefix + ".gru", k, GRULayer::size));
-    if (outputShape) gru.output = RectifiedGroupedLinear::make(reader, prefix + ".linear_out.0.weight", *outputShape);
+    if (outputShape) {
+        gru.output = RectifiedGroupedLinear::make(reader, prefix + ".linear_out.0.weight", *outputShape);
+        requireLayerWidth(".linear_out.0.weight", gru.output->inputWidth());
+    }
     return gru;
 }
 
